When a mouse-driven step in the library row tests goes wrong, the failure says little about the cause. A click on a hidden widget or outside the screen is sent anyway, a panel that never settles reports only a false wait, and the result of answering a deletion question is dropped. In the tests that click rows, a row without a cell is dereferenced unchecked. We want these steps to fail where they go wrong, with a message giving the state found, so that a broken run can be understood from its output. The existing checks must stay as strict.

These tests work through the window: they click at a point, wait for the panel to slide open, then press a button or answer a question. Each step depends on the one before it, but the steps themselves hardly report anything. If one goes wrong, the test either stops with a bare false value or carries on and fails at a later check that describes a consequence, not the cause.

The `click` helper is the first weak spot. It maps the point into the screen and passes it straight to `QTest::mouseClick`, whatever state the widget is in. A hidden button still has a geometry, so the click is sent to that point and lands on whatever is there. In the wide row test, the symptom would be a false `recording->playingValue()`, which points at playback even though the button was never pressed.

I want `click` to compute the point once and check it before sending anything. If the widget is not visible, or the screen's rectangle does not contain the point, it records a failure with the widget's class name, the coordinates and which of the two conditions was broken, and returns without clicking. The check belongs in the helper because every caller of `click` needs the same guarantee. It does not detect a visible widget that is covered by another one; for that case the checks after the click remain the judge.

The second weak spot is the wait for the panel. Both `ASSERT_TRUE(waitUntil(...))` lines give only the text of the expression and the word false. Suppose the slide stalls at offset 120 when the open offset is 225. Today the output has neither number. With a `panelState` helper streamed into the assertion, it also reads "the panel is open at offset 120 of 225, its buttons showing", provided the edit view is visible. If the click never reached the row, the same message says closed at offset 0 instead, so the two causes can be told apart.

`panelState` reads `isPanelOpen`, `panelOffset`, `openOffset` and the visibility of `editView`, which are all existing accessors on the row. The predicates passed to `waitUntil` stay exactly as they are, so the condition for success does not move. Since `isPanelOpen` is also true while the panel is still opening, the offset has to be in the message as well; "open" alone would be misleading for a stalled slide.

Next are the rows themselves. `cell` returns null for a row that has no cell, yet the wide row test uses `cell(0)` and the deletion test uses `cell(1)` without checking. A null there most likely crashes the test process, which loses the results of the tests that follow. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. Its message comes from `rowsShown`, which gives the row count and the titles. `shownTitles` already copes with missing cells by writing a placeholder, so it is safe to call at exactly that moment.

The last weak spot is answering the deletion question. `RecordingAlertPresenter::press` returns a bool, and the deletion test ignores it both times. Take the second question and suppose its buttons became No and Delete. Today `press` with "Yes" would presumably return false and the test would go on to report that `untitled` is not deleted and that the titles are wrong. With the result checked, the first failure reads: cannot press "Yes": "Delete this reversal?" offers No, Delete. That names the actual mismatch.

I put this in an `answer` helper that also drains the events, because both uses need the two steps together. The description has to be built before the press, since a successful press changes what is pending. It must also handle the case where nothing is pending, because calling `last()` on an empty list of alerts is not allowed. It quotes the newest alert while `press` acts on the oldest one waiting; both uses come after an assertion that exactly one alert is pending, so the two are the same alert here.

I considered making the helpers return a bool or an assertion result and having each test check it. That would put the burden back on the call sites, and ignoring a returned bool is precisely what happens with `press` now. Recording the failure inside `click` and `answer` cannot be forgotten. The drawback is that the reported line is the helper's, so the messages carry the coordinates or the label to identify the step.

In a healthy run nothing should change: the widgets being clicked have to be visible and inside the screen for the present tests to work at all, and "No" and "Yes" are the labels the test already expects on the first question. No separate case is needed for the messages, because they appear only when a step fails. What has to hold is that all the old expectations remain, including the row count of 2 after "No" and the single title left after "Yes".

@@ -50,7 +50,16 @@
         // A negative x means no point was given, so the widget's centre is used.
         if (at.x() < 0)
             at = widget->rect().center();
-        QTest::mouseClick(window(), Qt::LeftButton, {}, widget->mapTo(screen.get(), at));
+        const QPoint point = widget->mapTo(screen.get(), at);
+        // Such a click would land on something else or on nothing, and only a later check would
+        // fail, far from the cause.
+        if (!widget->isVisible() || !screen->rect().contains(point)) {
+            ADD_FAILURE() << "cannot click the " << widget->metaObject()->className() << " at "
+                          << point.x() << ", " << point.y() << ": it is "
+                          << (widget->isVisible() ? "outside the screen" : "hidden");
+            return;
+        }
+        QTest::mouseClick(window(), Qt::LeftButton, {}, point);
         drainEvents();
     }
     void press(Qt::Key key)
@@ -61,6 +70,35 @@
     QRect inScreen(QWidget *widget) const
     {
         return QRect(widget->mapTo(screen.get(), QPoint(0, 0)), widget->size());
+    }
+    // Presses the button with this label on the question that waits. When that cannot be done,
+    // the failure tells what was asked and which buttons it has.
+    void answer(RecordingAlertPresenter &alerts, const QString &label)
+    {
+        // Put together before the press, which takes the question off the waiting ones.
+        QString asked = QStringLiteral("no question is waiting");
+        if (alerts.pendingCount() > 0) {
+            const Alert &alert = alerts.alerts().last();
+            asked = QStringLiteral("\"%1\" offers %2")
+                        .arg(alert.title, alert.buttons().join(QStringLiteral(", ")));
+        }
+        EXPECT_TRUE(alerts.press(label))
+            << "cannot press \"" << label.toStdString() << "\": " << asked.toStdString();
+        drainEvents();
+    }
+    // For the message of a failed wait: how far the row's panel got.
+    static std::string panelState(const RecordingCell *row)
+    {
+        return std::string("the panel is ") + (row->isPanelOpen() ? "open" : "closed") +
+               " at offset " + std::to_string(row->panelOffset()) + " of " +
+               std::to_string(row->openOffset()) + ", its buttons " +
+               (row->editView()->isVisible() ? "showing" : "hidden");
+    }
+    // For the message about a row without a cell: what the list holds instead.
+    std::string rowsShown()
+    {
+        return std::to_string(screen->model().rowCount()) + " rows in the list: " +
+               shownTitles().join(QStringLiteral(", ")).toStdString();
     }
 
     QHash<QString, double> durations;
@@ -106,10 +144,12 @@
     durations[recording->reverseAudioPath()] = 14.0;
     showAt(1920, 600);
     RecordingCell *row = cell(0);
+    ASSERT_TRUE(row) << rowsShown();
     // A click on the row's text opens its action panel. The wait covers the panel's slide until it
     // settles at the open offset.
     click(row->infoView(), {60, 20});
-    ASSERT_TRUE(waitUntil([&] { return row->panelOffset() == row->openOffset(); }));
+    ASSERT_TRUE(waitUntil([&] { return row->panelOffset() == row->openOffset(); }))
+        << panelState(row);
     const QRect panel = inScreen(row->editView());
     const QRect date = inScreen(row->dateLabel());
     // The panel must start within 54 points past the text column's width, yet at or after the date
@@ -204,16 +244,16 @@
     save();
     showAt(320, 568);
     RecordingAlertPresenter alerts;
+    ASSERT_TRUE(cell(1)) << rowsShown();
     click(cell(1)->infoView());
-    ASSERT_TRUE(waitUntil([&] { return settledOpen(cell(1)); }));
+    ASSERT_TRUE(waitUntil([&] { return settledOpen(cell(1)); })) << panelState(cell(1));
     click(cell(1)->deleteButton());
     ASSERT_EQ(alerts.pendingCount(), 1);
     EXPECT_EQ(alerts.alerts().last().title, QStringLiteral("Delete \"Radio jingle\"?"));
     EXPECT_EQ(alerts.alerts().last().buttons(), (QStringList{"No", "Yes"}));
     // Index 0 is No, so a stray Enter on the question keeps the recording.
     EXPECT_EQ(alerts.alerts().last().defaultButton, 0) << "No is the default";
-    alerts.press(QStringLiteral("No"));
-    drainEvents();
+    answer(alerts, QStringLiteral("No"));
     EXPECT_EQ(screen->model().rowCount(), 2);
 
     screen->tableView()->setFocus();
@@ -222,8 +262,7 @@
     press(Qt::Key_Delete);
     ASSERT_EQ(alerts.pendingCount(), 1);
     EXPECT_EQ(alerts.alerts().last().title, QStringLiteral("Delete this reversal?"));
-    alerts.press(QStringLiteral("Yes"));
-    drainEvents();
+    answer(alerts, QStringLiteral("Yes"));
     EXPECT_TRUE(untitled->isDeleted());
     EXPECT_EQ(shownTitles(), QStringList{"Radio jingle"});
 }
